Station relays should cope with a relay driver that is briefly busy. Today a switch that the driver refuses is lost without a trace: the station stays on its old channel, or stays connected after a close, and the caller carries on as if it had worked. A channel query that meets the same short refusal fails at once. Opening, closing and querying stations should ride out a short busy spell within a small fixed time limit. A delayed switch should not undo a newer one for the same station. If the driver still refuses a switch, standard error should name the station and the cause.

The mode files are opened with O_NONBLOCK, so a driver that is not ready may answer a read or a write with EAGAIN instead of holding the calling thread. Nothing acts on that answer today. WriteMode() calls pwrite() once, stores the result in n and then discards it with a void cast. GetPortChannel() calls pread() once and throws for any result other than 1.

The write side is the worse of the two. Suppose station 7 is on channel 1 and WriteMode() is to write '0' while the driver is busy. pwrite() returns -1 with errno set to EAGAIN, the result is dropped, and the function returns normally. The station is still connected, yet the caller has no reason to try again. The call queue and the intercom both close single ports this way, so a lost '0' there probably leaves a station connected to audio it should no longer get.

The read side at least fails loudly, but too early. If pread() gives EAGAIN once, GetPortChannel() throws "read failed: " followed by the EAGAIN text, although the same read a few milliseconds later might well return '1'. Both sides need the same treatment, so I want one small helper that repeats a transfer while the driver is busy. I call it untilReady(), and it takes the pread() or pwrite() call as a callable.

The simplest alternative is to drop O_NONBLOCK and let the kernel do the waiting. That gives no upper limit, and a stuck driver would then hang whichever thread switches a relay. poll() on the descriptor is the other obvious candidate, but whether this driver reports readiness through poll() still has to be checked, and a driver that always claims to be ready would turn the wait into a busy loop. A fixed number of tries with a short sleep between them depends on neither, so I choose that.

The limit is five tries with 2 ms between them. A station that stays busy therefore costs four pauses, nominally 8 ms, and a list of all 24 stations costs 192 ms if every one of them stays busy. The idle-outputs hook in HBX.cpp closes all stations in one call, so that sum matters, and it is the reason for keeping the numbers small. They are a judgement about what "briefly busy" means, and they should be checked against the real driver. A driver that answers at once pays for no pause at all.

With the new code, the station 7 example goes differently. If the driver refuses twice and then accepts, the third pwrite() stores the '0' after two pauses, and WriteMode() returns with the station disconnected. For a query whose first pread() gives EAGAIN and whose second one delivers '1', GetPortChannel() returns 1 where it throws today.

EINTR belongs in the same loop, because an interrupted call has not failed for any lasting reason. It needs no pause, since the driver is not known to be busy, but it does count as one of the five tries, so the loop stays bounded. Any other error returns from the helper at once. A read that meets the end of the file returns 0, which is not negative, so it also leaves the helper on the first try and still throws with the EIO text.

Waiting brings a hazard that a single attempt hardly has. One thread may be pausing with a '0' for station 7 when another thread connects the same station with '1'. If the first thread then tries again, its stale '0' lands on top of the newer '1'. To prevent this, each switch takes a number from a per-station counter, and the write callable compares that number with the counter before each try. If a later switch has taken a number, the older one reports success without writing, because the station now belongs to the later switch.

A mutex per station would also keep the order, but it would be held across the pauses. If the idle hook can run from a signal handler, which I would have to check, a thread interrupted while holding the lock could deadlock on it. An atomic counter has no such problem. What remains is the tiny gap between the comparison and pwrite(), and two threads that switch the same station at the same moment already have that race today. The counters live at file scope and are indexed by station, which fits because the mode files are also one per station.

When the tries run out, or when the error is of another kind, the failure has to show. I do not want to throw here: today a refused write returns normally, and callers are probably not prepared for an exception from it. A throw would also end the loop in OpenPorts() and leave the later stations untouched, as its comment already describes for a bad descriptor. One line on standard error is enough. For station 7 it reads "HBXPortController - station 7 not switched to '0': " followed by the error text. The exception for a bad descriptor keeps its text and still comes before any write.

The comments need to follow. The opening comment should mention the waiting, the constructor should say why O_NONBLOCK matters, and the note in OpenPorts() should separate a refused write, which lets the loop go on, from a throw, which ends it.

For tests, ordinary files never answer EAGAIN, so the retry itself needs a substitute for pread() and pwrite() or a small fake driver. It should pin success after two refusals, giving up after five tries, and an older switch yielding to a newer one. The report is easier: a FIFO in place of one mode file opens for reading and writing, but pwrite() on it fails with ESPIPE. With ScopedLogCapture a test can then check that the line names the right station, that nothing is thrown, and that the next station in the list is still switched.

@@ -3,17 +3,23 @@
  * relays by writing single characters at offset 0. '1' and '2' connect the channel of that number,
  * '0' disconnects. OpenPorts() and ClosePorts() pass their stations one by one to WriteMode(),
  * while GetPortChannel() reads the mode file anew, so no copy of the relay state is kept here.
+ *
+ * A driver that is busy for a moment is waited for, within a fixed number of tries. A switch that
+ * it still refuses is reported on standard error with its station.
  */
 #include "HBXPortController.h"
 
 #include "platform/Paths.h"
 #include "LogSink.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +29,30 @@
 const char* const HBXPortController::relay_path = "/sys/relays/stations";
 
 namespace {
+
+// How often one mode character is tried, and the pause after a try that found the driver busy.
+// A station that stays busy costs four pauses, 8 ms, and a list of all 24 such stations 192 ms.
+constexpr int kModeTries = 5;
+constexpr std::chrono::milliseconds kBusyPause{2};
+
+// Counts the switches asked of each station, so that one still waiting for the driver can tell
+// that a later one has taken its place.
+std::array<std::atomic<unsigned>, HBXPortController::kStations> switchCount{};
+
+// Calls `transfer`, a pread or pwrite of one mode character, until it succeeds, fails for good or
+// has had kModeTries tries. Returns its last result; errno is that of the last try.
+template <typename Transfer>
+ssize_t untilReady(Transfer transfer)
+{
+	for (int triesLeft = kModeTries - 1;; --triesLeft) {
+		ssize_t n = transfer();
+		if (n >= 0 || triesLeft == 0 || (errno != EAGAIN && errno != EINTR))
+			return n;
+		// An interrupted call can go again at once; a busy driver needs the pause.
+		if (errno == EAGAIN)
+			std::this_thread::sleep_for(kBusyPause);
+	}
+}
 
 void assertLine(const std::string& text)
 {
@@ -42,6 +72,8 @@
 	portRelayFd_.fill(-1);
 	for (unsigned st = 1; st <= kStations; ++st) {
 		std::string mode = ModePath(st);
+		// O_NONBLOCK lets a busy driver answer EAGAIN instead of holding the thread for an
+		// unknown time; untilReady() does the waiting, with a limit.
 		int fd = open(platform::path(mode).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 		if (fd < 0) {
 			// The text is built before the closes, which could change errno.
@@ -74,7 +106,7 @@
 	// pread at offset 0: several threads read these descriptors, and a
 	// shared file position would let one thread's read move another's.
 	char c = 0;
-	ssize_t n = pread(fd, &c, 1, 0);
+	ssize_t n = untilReady([&] { return pread(fd, &c, 1, 0); });
 	// A read that meets the end of the file sets no errno, so EIO is reported for it.
 	if (n != 1)
 		throw std::runtime_error(std::string("read failed: ") + std::strerror(n < 0 ? errno : EIO));
@@ -93,15 +125,29 @@
 	// F_GETFD fails on a closed descriptor, which is thus caught before the write.
 	if (fd < 0 || fcntl(fd, F_GETFD) < 0)
 		throw std::runtime_error(std::string(errorText) + std::to_string(fd) + " " + std::strerror(fd < 0 ? EBADF : errno));
-	ssize_t n = pwrite(fd, &mode, 1, 0);
-	(void)n;
+	std::atomic<unsigned>& latest = switchCount[station - 1];
+	const unsigned ticket = ++latest;
+	ssize_t n = untilReady([&]() -> ssize_t {
+		// A later switch of this station has the say: writing now would undo it,
+		// so this one counts as done.
+		if (latest != ticket)
+			return 1;
+		return pwrite(fd, &mode, 1, 0);
+	});
+	// Reported, not thrown: the other stations of the list are still to be switched.
+	if (n != 1) {
+		int error = n < 0 ? errno : EIO;
+		kLog.eprintf("HBXPortController - station %u not switched to '%c': %s\n", station, mode,
+		             std::strerror(error));
+	}
 }
 
 void HBXPortController::OpenPorts(const std::vector<unsigned>& portVector, unsigned channel) const
 {
 	char mode = channel == 1 ? '1' : '2';
 	// A throw ends the loop: with stations 3, 5 and 7 and a bad descriptor at 5, station 3 is
-	// switched and 7 is not.
+	// switched and 7 is not. A write that the driver refuses does not throw, so the stations after
+	// it are still tried.
 	for (unsigned st : portVector)
 		WriteMode(st, mode, "Error accessing RELAY using fd: ");
 }
